The edit-mode tests for taking an object back into the inventory do not reliably tell whether it left the field. The success case accepts either of two conditions, so it also passes when a different decoration disappears. These tests also query the object after a frame that may have removed it. The last one promises buildings and ducks but only tries a duck. Make the tests establish which object left or stayed, that one unit arrives on success and none on refusal, and that the house stays put as well, without reading a removed object.

The weak point is the success case. After `inventoryClick()` and one `frame()`, it expects `bench.isDestroyed() || farm().itemlistobj->childCount() == 2`. Either half is enough, and neither half alone states what the test name promises, namely that this bench has left the field.

The second half never mentions the bench. Suppose a fault in `inventoryClick()` took away the first fence and left the bench standing. The list would go from three decorations to two, `childCount() == 2` would hold, and the expectation would pass. With the new lines the same fault fails twice: the bench is still found in `itemlistobj`, and the first fence is not.

The first half has a different problem. The engine removes destroyed objects at the end of the frame, so by the time `bench.isDestroyed()` runs, `bench` probably refers to an object that no longer exists. Reading a flag through such a reference is undefined behaviour, and whatever it returns can decide the test. The refusal cases have the same flaw in mirror image: `EXPECT_FALSE(bench.isDestroyed())`, and its counterparts for the well and the duck, are sound only when the code is right. In the failing case, which is the one they exist to catch, they would read a removed object.

For the success case I want a check that needs only the address. `standsIn` walks the children of a list, compares pointers, and asks `isDestroyed()` only of a child that is really in the list. A child that is flagged for destruction but still listed counts as gone, so the result does not depend on exactly when the engine unlinks it. I considered simply dropping the first half and keeping the count, but a bare count still cannot tell the bench from a fence. The test also asserts beforehand that the bench is in the list, because otherwise a search of the wrong list would make the later expectation pass for no reason. The two fences are captured by address before the click, since asking for `decoration(0)` afterwards would return whatever stands first by then.

For the refusals, edit mode's own `obj` is the better witness. It is an `engine::Ref`, which exists so that an object can be held without dangling and probably yields null once its object is destroyed; `holding()` relies on the same null test. `expectHeld` therefore asserts that `obj.get()` is the expected address, and only then looks at `dragbool` and `isDestroyed()`. If the comparison fails, the helper returns before it dereferences anything. This also avoids having to know which parent the well or the house hangs under.

The inventory side needs a sharper look too. The success case checks that `itembox[1]` holds item code 7 with one unit, but it would not notice a second unit landing in another slot. The refusals check no count at all: with a full inventory, a click that raised some stack by one and still kept the object held would pass today. `unitsIn` sums `itemNum` over all the slots, so the success case must end at the earlier total plus one, and each refusal at exactly the earlier total. If the total is 18 before a refusal, 19 afterwards now fails. I compare totals rather than expecting a fixed number, so the tests do not depend on what the farm starts with.

The last test is called `BuildingsAndDucksStayOnTheFieldWhenAskedBack`, yet it picks up only a duck. I split it in two, so that the house and the duck each start from a fresh farm and a refusal for one cannot influence the other. The duck's test gets a name that matches what it does. The house is picked up by a tap, and the test asserts that it really is the held object before asking for it back.

The house test also compares its position before and after the click, because staying on the field should mean staying where it stands. That comparison reads the house, so it has to come after a successful `expectHeld`. A fatal failure inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The other callers read nothing of the object afterwards and can call the helper directly.

The existing expectations about the notices, the buttons and slot 1 keep their meaning. The `dragbool` checks of the refusals move into `expectHeld`, and the count of two gives way to naming the bench and both fences, which says the same about three decorations and also says which ones remain.

One assumption should be confirmed by running the suite: that `inventoryClick()` treats the house as it treats a duck, refusing and keeping it held. The old test name states that intent, and the house probably has no inventory icon to return, so I expect it to hold. Everything else follows from what the task already requires.

@@ -39,6 +39,29 @@
 void expectAt(const engine::GameObject& object, engine::Vec3 at) {
   EXPECT_NEAR(object.position().x, at.x, 1e-4f);
   EXPECT_NEAR(object.position().y, at.y, 1e-4f);
+}
+
+// The units in all the inventory slots together.
+int unitsIn(const game::rayCamera& dispatcher) {
+  int units = 0;
+  for (const game::slot* box : dispatcher.itembox) units += box->itemNum;
+  return units;
+}
+
+// Whether `object` is a live child of `list`. Only its address is compared, so it may have been
+// removed already.
+bool standsIn(engine::GameObject& list, const engine::GameObject* object) {
+  for (engine::GameObject* child : list.children())
+    if (child == object) return !child->isDestroyed();
+  return false;
+}
+
+// Edit mode still holds `object`, alive. The address is compared first, so that an object that
+// was removed after all is not read.
+void expectHeld(game::objectDrag& editMode, engine::GameObject& object) {
+  ASSERT_EQ(editMode.obj.get(), &object);
+  EXPECT_TRUE(editMode.dragbool);
+  EXPECT_FALSE(object.isDestroyed());
 }
 
 // ---- entering and leaving -------------------------------------------------------------------
@@ -408,10 +431,17 @@
   game::rayCamera& dispatcher = dispatcherOf(farm());
   enterEditMode();
   engine::GameObject& bench = decoration(2);
+  const engine::GameObject* const fences[] = {&decoration(0), &decoration(1)};
+  ASSERT_TRUE(standsIn(*farm().itemlistobj, &bench));
+  const int units = unitsIn(dispatcher);
   tapObject(bench);
   editMode().inventoryClick();
   frame();
-  EXPECT_TRUE(bench.isDestroyed() || farm().itemlistobj->childCount() == 2);
+  // The bench itself is gone (not read any more), and nothing but the bench.
+  EXPECT_FALSE(standsIn(*farm().itemlistobj, &bench));
+  for (const engine::GameObject* fence : fences)
+    EXPECT_TRUE(standsIn(*farm().itemlistobj, fence));
+  EXPECT_EQ(unitsIn(dispatcher), units + 1);
   EXPECT_EQ(dispatcher.itembox[1]->itemcode, 7);
   EXPECT_EQ(dispatcher.itembox[1]->itemNum, 1);
   EXPECT_FALSE(editMode().dragbool);
@@ -421,6 +451,7 @@
 
 TEST_F(EditFarm, AFullInventoryKeepsTheObjectHeldWithTheNoticeOfItsKind) {
   fillInventory();
+  const int units = unitsIn(dispatcherOf(farm()));
   enterEditMode();
   engine::GameObject& bench = decoration(2);
   tapObject(bench);
@@ -428,8 +459,8 @@
   frame();
   EXPECT_TRUE(editMode().invenFull->activeSelf()) << "a small item shows the inventory-full page";
   EXPECT_FALSE(editMode().dragUI->child(5)->activeSelf());
-  EXPECT_TRUE(editMode().dragbool);
-  EXPECT_FALSE(bench.isDestroyed());
+  expectHeld(editMode(), bench);
+  EXPECT_EQ(unitsIn(dispatcherOf(farm())), units);
   editMode().invenFull->setActive(false);
   editMode().checkClick();
 
@@ -439,18 +470,33 @@
   frame();
   EXPECT_TRUE(editMode().dragUI->child(5)->activeSelf()) << "the others show the hold notice";
   EXPECT_FALSE(editMode().invenFull->activeSelf());
-  EXPECT_TRUE(editMode().dragbool);
-  EXPECT_FALSE(well.isDestroyed());
-}
-
-TEST_F(EditFarm, BuildingsAndDucksStayOnTheFieldWhenAskedBack) {
+  expectHeld(editMode(), well);
+  EXPECT_EQ(unitsIn(dispatcherOf(farm())), units);
+}
+
+TEST_F(EditFarm, TheHouseStaysOnTheFieldWhenAskedBack) {
+  enterEditMode();
+  engine::GameObject& house = *farm().saveKeeper->housebody;
+  tapObject(house);
+  ASSERT_EQ(editMode().obj.get(), &house);
+  const engine::Vec3 home = house.position();
+  const int units = unitsIn(dispatcherOf(farm()));
+  editMode().inventoryClick();
+  frame();
+  EXPECT_EQ(unitsIn(dispatcherOf(farm())), units);
+  ASSERT_NO_FATAL_FAILURE(expectHeld(editMode(), house));
+  expectAt(house, home);
+}
+
+TEST_F(EditFarm, DucksStayOnTheFieldWhenAskedBack) {
   enterEditMode();
   engine::GameObject& duck = *farm().chickobjlist->child(0);
   editMode().rayHit(duck);
+  const int units = unitsIn(dispatcherOf(farm()));
   editMode().inventoryClick();
   frame();
-  EXPECT_FALSE(duck.isDestroyed());
-  EXPECT_TRUE(editMode().dragbool);
+  EXPECT_EQ(unitsIn(dispatcherOf(farm())), units);
+  expectHeld(editMode(), duck);
 }
 
 // ---- buildings and ducks ----------------------------------------------------------------------
